The disabled-cells view builds one scene graph rectangle for every cell of the frame, although only the cells that are off are ever drawn. A sensor has thousands of cells, so a new frame size allocates thousands of nodes, and every item resize moves them all, including those of cells that are on. Cells are usually switched off as columns, rows or areas, so neighbouring off cells should share rectangles, and a lone column, row or rectangular area should need just one. The picture must stay the same: the same cells red, above the frame and below the ticks.

The constructor of VTNDisableCellsNode multiplies the frame's width by its height and creates that many QSGSimpleRectNode objects in offColour. None of them enters the tree there. show() later inserts the ones whose cell is off and removes the ones whose cell is on again, and the destructor has to delete whatever is outside the tree at that moment. The tree itself therefore stays limited to the cells that are off, which is good, but the memory and the bookkeeping are sized for the whole sensor.

The cost appears in two places. Building a node for a new frame size allocates a rectangle per cell, even when nothing is off. layout() then calls setRect() on every entry of cells, so each step of a window resize rewrites the geometry of rectangles that are not drawn. The comment in updatePaintNode about a full layout of thousands of rectangles acknowledges this, and the relative size comparison below it exists to avoid triggering that layout needlessly.

The drawn part is also larger than it has to be. An off column of a frame with h rows puts h separate rectangles in the tree, stacked edge to edge in the same colour. The controller behind the editor offers setCol, setRow and setCellsArea, so the usual content of the mask is exactly such blocks. One rectangle per block gives the same red surface.

So I want the node to own rectangles for areas that are off, not for cells. The mask that updatePaintNode already computes stays the input. A helper, offAreas(), turns it into a list of QRect values in cell units, and the node keeps one QSGSimpleRectNode for each entry of that list. Cells that are on no longer have any object at all.

offAreas() walks the mask row by row and cuts each row into runs of set cells. For each run it looks up the last area that starts at the same column. If that area ends in the row directly above and has the same width, it grows by one row; otherwise the run opens a new area. The areas never overlap, because every run lies in exactly one of them. This is a greedy cover and not always the smallest one, but it is a single pass over the mask, and it finds the single rectangle for a lone column, row or block.

Take a frame of 20 by 10 cells in an item of 550 by 300, so that cw and ch are both 25 with the margin of 25, and switch off column 5 and row 2. Today the constructor makes 200 rectangles, and show() puts 29 of them into the tree: 10 for the column plus 20 for the row, less the shared cell. With merged areas, rows 0 and 1 give an area at column 5 that is one cell wide and two high. Row 2 gives an area 20 cells wide, and rows 3 to 9 give another at column 5 that is seven high.

Those three areas become the rectangles (150, 25, 25, 50), (25, 75, 500, 25) and (150, 100, 25, 175), given as left, top, width and height. Together they cover the same surface as the 29 cell rectangles. The second column piece does not join the first, because the first ends in row 1 and not in row 2 when row 3 is scanned. That check on bottom() is what keeps an area from reaching across a row where its run was different.

The opposite extreme is a mask where every other cell is off, like a chessboard. No run is wider than one cell, and none has a match directly above, so each off cell gets its own area. For the 20 by 10 frame that makes 100 rectangles. This is the same number the tree holds today, and still half of what the constructor allocates, so merging has no pattern in which it needs more nodes than the present scheme.

I considered a single QSGGeometryNode holding all the red quads in one vertex buffer. It would bring the node count down to one whatever the mask looks like. However, Qt's software scene graph adaptation does not draw geometry nodes with custom vertex data, whereas it does draw QSGSimpleRectNode. The red cells would then vanish on machines without a usable GPU, so I stay with the node type that the class already uses.

Ownership gets simpler. Every rectangle the node holds is a child in the tree, so the base class deletes them together with the texture node and the ticks, and the custom destructor can go. When the number of areas shrinks, the surplus rectangles are removed from the tree and deleted at once. When it grows, new ones are inserted before the first tick, which preserves the stacking that show() provides now: above the texture and below the rulers. There is always a first tick, since the constructor makes two per column and two per row and, as far as I can tell, a node is only built for a non-empty frame size.

The item size and the mask change independently, so the positions need their own step. layout() runs when the item size changes, possibly without any change to the cells, and must then move the rectangles of the areas it already has. For that reason the node remembers the areas in cell units, and placeAreas() converts them using the stored itemSize. On a fresh node, itemSize is empty, so layout() runs first with no areas, and the mask that follows in the same paint places them with the proper size.

Not every pass through the cell branch changes the mask. The same branch recolours the ticks, so switching a line's state can bring the code there while the set of off cells stays as it was. If the new list of areas equals the stored one, the node returns early and touches no geometry. This is also the correct result for a fresh node with nothing off, where both lists are empty and no rectangle is needed.

A test should work on the drawn result, because the areas are internal to the view. I would grab a window at the 550 by 300 size, with column 5 and row 2 off, and check that the centres of cells in both lines are red, the crossing included, and that their neighbours are not. Then I would switch the row on again and check that only the column remains, which exercises both the growing and the shrinking of areas. A resize without new cells should follow, since it is the one path that relies on the remembered areas.

A few comments have to follow the code. The summary at the top of the source speaks of showing only the cells that are off, the class comment describes one rectangle per cell kept out of the tree, and the remark about thousands of rectangles next to the size comparison no longer holds. The comparison itself remains worthwhile, because a layout still moves the texture, the ticks and the red rectangles. Nothing in the public interface of VTNDisableCellsView is involved, so callers that set cells or frames do not have to change.

@@ -2,9 +2,10 @@
  * Draws the disabled-cells editor in the Qt Quick scene graph. Each property setter stores its
  * value, marks the cell mask and/or the picture as dirty and asks for a repaint. updatePaintNode
  * keeps one VTNDisableCellsNode per frame size and lays it out again when the item size or the
- * first column's visibility changes. When the cells are dirty it shows only the cells that are off
- * and recolours the ticks; when the frame is dirty it uploads a new texture. The static ticks and
- * colorImage helpers compute geometry and the background picture from their arguments alone.
+ * first column's visibility changes. When the cells are dirty it covers the areas that are off with
+ * red rectangles and recolours the ticks; when the frame is dirty it uploads a new texture. The
+ * static ticks and colorImage helpers compute geometry and the background picture from their
+ * arguments alone.
  */
 #include "vtndisablecellsview.h"
 
@@ -19,6 +20,39 @@
 namespace {
 const QColor tickColour(0x80, 0x80, 0x80);
 const QColor offColour(255, 0, 0);
+
+// Covers the cells set in `off` (row-major, one entry per cell of the frame) with rectangles in
+// cell units that do not overlap. Each row is cut into runs of set cells; a run with the same
+// columns as an area that ends in the row above extends that area, any other run starts a new one.
+// Example: a single column that is off gives one rectangle, 1 wide and as high as the frame.
+QVector<QRect> offAreas(const QVector<bool>& off, const QSize& frameSize)
+{
+    QVector<QRect> areas;
+    const int w = frameSize.width();
+    const int h = frameSize.height();
+    // For each column, the index of the last area whose left edge is there, or -1.
+    QVector<int> startingAt(w, -1);
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        while (x < w) {
+            if (!off.at(x + y * w)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < w && off.at(x + y * w))
+                ++x;
+            const int above = startingAt.at(left);
+            if (above >= 0 && areas.at(above).bottom() == y - 1 && areas.at(above).width() == x - left) {
+                areas[above].setBottom(y);
+            } else {
+                startingAt[left] = int(areas.size());
+                areas << QRect(left, y, x - left, 1);
+            }
+        }
+    }
+    return areas;
+}
 } // namespace
 
 VTNDisableCellsView::VTNDisableCellsView(QQuickItem* parent)
@@ -188,26 +222,21 @@
            && width() > 0 && height() > 0 && isEnabled();
 }
 
-// The scene of the view, made once per frame size: the picture, one red
-// rectangle per cell and the ticks. Later paints only move them (a new item
-// size), recolour the ticks and show or hide the cells: a cell that is on
-// stays out of the tree, so that the renderer draws only the cells that
-// are off (a sensor has thousands of cells).
+// The scene of the view, made once per frame size: the picture, the red
+// rectangles over the cells that are off and the ticks. Later paints move
+// them (a new item size), recolour the ticks and add or drop rectangles:
+// neighbouring cells that are off share one and cells that are on have
+// none (a sensor has thousands of cells).
 class VTNDisableCellsNode : public QSGNode
 {
 public:
-    // The texture is appended first, so it lies under everything else. The cells are only created
-    // here and enter the tree through show(); the ticks are appended at once and always stay in
-    // it.
+    // The texture is appended first, so it lies under everything else. The ticks follow at once
+    // and always stay in the tree; showOff() puts the red rectangles between the two.
     explicit VTNDisableCellsNode(const QSize& frameSize) : frameSize(frameSize)
     {
         texture = new QSGSimpleTextureNode;
         texture->setOwnsTexture(true);
         appendChildNode(texture);
-        const int count = frameSize.width() * frameSize.height();
-        cells.reserve(count);
-        for (int i = 0; i < count; ++i)
-            cells << new QSGSimpleRectNode(QRectF(), offColour);
         // The count matches what ticks() returns: 2 per column plus 2 per row.
         const int tickCount = 2 * (frameSize.width() + frameSize.height());
         ticks.reserve(tickCount);
@@ -218,41 +247,49 @@
         }
     }
 
-    ~VTNDisableCellsNode() override
-    {
-        // The tree deletes the cells in it; the others are ours.
-        for (QSGSimpleRectNode* cell : qAsConst(cells)) {
-            if (!cell->parent())
-                delete cell;
-        }
-    }
-
-    // Nothing happens when the cell is already in the requested state. Inserting before the first
-    // tick keeps a shown cell above the texture and below the rulers.
-    void show(QSGSimpleRectNode* cell, bool shown)
-    {
-        if (shown == (cell->parent() != nullptr))
+    // Makes the red rectangles match the cells set in `off`; nothing happens when the areas are the
+    // same as before. Inserting before the first tick keeps the rectangles above the texture and
+    // below the rulers.
+    void showOff(const QVector<bool>& off)
+    {
+        const QVector<QRect> wanted = offAreas(off, frameSize);
+        if (areas == wanted)
             return;
-        if (!shown)
-            removeChildNode(cell);
-        else if (ticks.isEmpty())
-            appendChildNode(cell);
-        else
-            insertChildNodeBefore(cell, ticks.first()); // under the ticks
-    }
-
-    // Cell i sits at column i % w and row i / w. Example: with w = 20, i = 45 is column 5, row 2.
+        areas = wanted;
+        while (offRects.size() > areas.size()) {
+            QSGSimpleRectNode* rect = offRects.takeLast();
+            removeChildNode(rect);
+            delete rect;
+        }
+        while (offRects.size() < areas.size()) {
+            auto* rect = new QSGSimpleRectNode(QRectF(), offColour);
+            offRects << rect;
+            insertChildNodeBefore(rect, ticks.first()); // under the ticks
+        }
+        placeAreas();
+    }
+
+    // Scales the areas from cell units to the item size of the last layout().
+    void placeAreas()
+    {
+        const qreal m = VTNDisableCellsView::kMargin;
+        const qreal cw = (itemSize.width() - 2 * m) / frameSize.width();
+        const qreal ch = (itemSize.height() - 2 * m) / frameSize.height();
+        for (int i = 0; i < areas.size(); ++i) {
+            const QRect& area = areas.at(i);
+            offRects.at(i)->setRect(
+                QRectF(m + area.x() * cw, m + area.y() * ch, area.width() * cw, area.height() * ch));
+        }
+    }
+
+    // A new item size moves the areas that are already off, without a new cell mask.
     void layout(const QSizeF& item, bool firstShown)
     {
         itemSize = item;
         firstColumnShown = firstShown;
         const qreal m = VTNDisableCellsView::kMargin;
-        const int w = frameSize.width();
-        const qreal cw = (item.width() - 2 * m) / w;
-        const qreal ch = (item.height() - 2 * m) / frameSize.height();
         texture->setRect(QRectF(m, m, item.width() - 2 * m, item.height() - 2 * m));
-        for (int i = 0; i < cells.size(); ++i)
-            cells.at(i)->setRect(QRectF(m + (i % w) * cw, m + (i / w) * ch, cw, ch));
+        placeAreas();
         const QVector<QRectF> rects = VTNDisableCellsView::ticks(frameSize, item, firstShown);
         for (int i = 0; i < ticks.size() && i < rects.size(); ++i)
             ticks.at(i)->setRect(rects.at(i));
@@ -271,7 +308,9 @@
     // itemSize starts empty, so the first paint always calls layout().
     bool firstColumnShown = true;
     QSGSimpleTextureNode* texture = nullptr;
-    QVector<QSGSimpleRectNode*> cells;
+    // The areas that are off, in cell units, and the red rectangle of each at the same index.
+    QVector<QRect> areas;
+    QVector<QSGSimpleRectNode*> offRects;
     QVector<QSGSimpleRectNode*> ticks;
 };
 
@@ -300,7 +339,7 @@
 
     const QSizeF item = size();
     // Sizes are compared relative to their magnitude, so tiny floating-point noise does not
-    // trigger a full layout of thousands of rectangles.
+    // trigger a full layout of the scene.
     const auto differs = [](qreal a, qreal b) { return std::abs(a - b) > 1e-12 * std::max(std::abs(a), std::abs(b)); };
     if (node->itemSize.isEmpty() || differs(node->itemSize.width(), item.width())
         || differs(node->itemSize.height(), item.height()) || node->firstColumnShown != firstShown)
@@ -316,8 +355,7 @@
             if (cell->col() >= 0 && cell->col() < w && cell->row() >= 0 && cell->row() < h)
                 off[cell->col() + cell->row() * w] = true;
         }
-        for (int i = 0; i < node->cells.size(); ++i)
-            node->show(node->cells.at(i), off.at(i));
+        node->showOff(off);
         for (int i = 0; i < node->ticks.size(); ++i) {
             QColor colour = tickColour;
             // The first 2 * w ticks belong to the columns, the rest to the rows. Example: with w =
